The tests for writing back cached edits do not check what happens when a row is refused and no errors are allowed. The interface promises that past the limit nothing is kept, and losing that would leave a table half updated. Please cover it: good changes stay out of the table and stay pending, the callback reads the refused row, and correcting that row lets everything through.

The contract of aplicaAtualizacoes has two sides. With -1 there is no limit, so good rows are kept and the refused one stays pending. With 0 the write-back stops at the first error, and past the limit nothing is kept. The second side is the one that protects a table from a half-written batch, and no test combines a limit of 0 with a refused row. If the rollback broke, a caller could end up with some edits in the table and a return value that says the batch failed.

The new test, ZeroLimitKeepsNothingUntilTheRefusedRowIsMended, posts three changes. Code 3 gets NOME "Metros", code 1 gets VALOR -1, which the check constraint refuses, and code 2 gets NOME "Litros". The refused row sits between two good ones on purpose. If it were handled first, the write-back would stop before writing anything, and the test would pass without any rollback taking place. Rows are probably written in the order in which they were read, but with a good row on each side the test also exercises the rollback if they go in descending order of CODIGO.

Today, if code 3 were committed before code 1 was refused, no check would notice. With the new test, that fault makes nomeNoBanco(3) give "Metros" where "Metro" is expected. The correct outcome is a return value of 1, "Metro" and "Litro" still in the table, and three pending changes. The pending count matters as much as the table: a row that was written and then rolled back must not be taken for saved, or its edit would be lost silently. For that reason the test then sets VALOR to 1 on code 1 and applies again with limit 0. It expects 0 failures, nothing pending, and both new names in the table.

The callback deserves a check here too. The header says that valor() and texto() read the refused row while the handler runs. The last change is posted on code 2, so the current row is not the refused one when the write-back starts. Appending texto(u"CODIGO") to a string must therefore give "1". A handler that read the current row would give "2", and one called twice for the same row would give "11".

Each change needs the same four steps: locate, edit, set and post. I put them in a small fixture helper, altera, next to nomeNoBanco, because the new test needs them four times and spelling them out would hide the order of the rows, which is the point of the test. Adding a limit 0 pass to the existing refused-rows test is the other option, but that test ends with one change already written, so it could not show that good rows are held back. A separate test starts from a fresh database and keeps the two limits easy to compare.

@@ -35,6 +35,14 @@
         q.abre("SELECT NOME FROM UNID WHERE CODIGO = ?", {codigo});
         return q.eof() ? QStringLiteral("<none>") : q.campo("NOME").asString();
     }
+    // Posts a change of one field in the row with that code; nothing is written back yet.
+    static void altera(ConjuntoCache& cds, int codigo, QStringView campo, const QVariant& valor)
+    {
+        ASSERT_TRUE(cds.localiza({"CODIGO"}, {codigo}));
+        cds.edita();
+        cds.setValor(campo, valor);
+        cds.grava();
+    }
     BancoTeste db;
     Conexao cx;
 };
@@ -134,6 +142,32 @@
     EXPECT_TRUE(erros[0].contains("CK_UNID_VALOR")) << erros[0].toStdString();
     EXPECT_EQ(nomeNoBanco(2), QStringLiteral("Litros"));  // no limit: the good row is kept
     EXPECT_EQ(cds.alteracoesPendentes(), 1);              // the refused one stays pending
+}
+
+// With limit 0 the first refusal undoes the whole write-back. The refused row sits between two good
+// ones, so that a good row is written before it whether the rows go in this order or by code.
+TEST_F(ConjuntoCacheTest, ZeroLimitKeepsNothingUntilTheRefusedRowIsMended)
+{
+    ConjuntoCache cds(&cx, "cdsUnid");
+    QString recusados;
+    // The callback reads the refused row, not the current one (code 2, the last one edited).
+    cds.setAoErroReconciliacao([&](const QString&) { recusados += cds.texto(u"CODIGO"); });
+    cds.abre("SELECT * FROM UNID");
+    altera(cds, 3, u"NOME", "Metros");
+    altera(cds, 1, u"VALOR", -1);  // refused by the check constraint
+    altera(cds, 2, u"NOME", "Litros");
+
+    EXPECT_EQ(cds.aplicaAtualizacoes(0), 1);
+    EXPECT_EQ(recusados, QStringLiteral("1"));
+    EXPECT_EQ(nomeNoBanco(3), QStringLiteral("Metro"));
+    EXPECT_EQ(nomeNoBanco(2), QStringLiteral("Litro"));
+    EXPECT_EQ(cds.alteracoesPendentes(), 3);  // the good rows stay pending too
+
+    altera(cds, 1, u"VALOR", 1);
+    EXPECT_EQ(cds.aplicaAtualizacoes(0), 0);
+    EXPECT_EQ(cds.alteracoesPendentes(), 0);
+    EXPECT_EQ(nomeNoBanco(3), QStringLiteral("Metros"));
+    EXPECT_EQ(nomeNoBanco(2), QStringLiteral("Litros"));
 }
 
 TEST_F(ConjuntoCacheTest, AllValuesConditionNoticesAChangeByAnotherUser)
